A guild member list can be drawn in only one direction for each sort type. A guild leader who wants the members at the other end of the donation or cup order first has to scroll to the bottom.

Let callers of `DrawRoster` ask for the opposite order by passing the bitwise complement of a sort type, so `~2` gives the donation order reversed. Rows must still match their members, and redrawing an unchanged roster must not shuffle members with equal values. Sort types from 0 up, and complements of unknown types, must behave as they do today.

`DrawRoster` hands its `sortType` straight to `data->m_Tong.SortRoster`, then sizes the list from `m_Rosters`. The store knows four types: 0 by cup, 1 by group, 2 by donation and 3 by guild-battle cup. Any other value leaves the order as it is. Each type has one fixed direction, so a window has no way to put the other end of the list at the top, although that end is what a leader looks for when checking who contributes little.

The signature has room for the option. `sortType` is an `int32_t`, and its negative values ask for nothing useful today, because `SortRoster` ignores them. I use the bitwise complement and not the arithmetic negative for two reasons. Type 0 has no distinct negative, whereas `~0` is -1. Negating the smallest `int32_t` would also overflow, while its complement is simply the largest one. The declaration of `DrawRoster` stays as it is, and existing calls keep compiling.

The reversal has to happen in the stored roster. The comment in `DrawRoster` says that rows find their member by index, and the windows do this through `RosterAt(index)`. Mirroring the index there would need the direction, which `RosterAt` does not receive, and this file keeps no state in which to remember it. If `m_Rosters` itself is in the requested order before `SetNumItems` draws the rows, the lookup by position stays correct without any change.

The obvious version is to sort and then call `std::reverse` once, but that is wrong for ties. If the sort keeps equal members in their incoming order, a single reversal flips them on every redraw, because each draw starts from the result of the previous one. I therefore reverse before the sort as well as after it. With a stable sort the two reversals cancel for equal members, so they keep their relative order. If `SortRoster` breaks ties by a further key, the result is fully determined and also repeats. How it treats ties still has to be checked; if it gives no guarantee, the plain types already share that weakness.

Take a roster stored as A with donation 5, B with 20 and C with 5, and assume that type 2 puts the highest donation first and is stable. Today, passing `~2`, which is -3, leaves A, B, C. With the new behaviour the roster is reversed to C, B, A, sorted to B, C, A, and reversed again to A, C, B. A second draw starts from A, C, B and ends at A, C, B. With only the final reversal, the first draw would give C, A, B and the second A, C, B, so the two members with 5 would swap places.

Unknown types need no special case. For -10 the complement is 9, which `SortRoster` ignores, so the two reversals restore the order exactly. The only values whose result changes are therefore -1 to -4. The guild-battle tab passes a named sort constant and the member tab passes its `_shotType`. Both are probably never negative, but the starting value of `_shotType` is worth confirming. An empty roster or one with a single member passes through `std::reverse` unchanged.

The entries are held by `std::unique_ptr`, so reversing moves only the owners and the member records stay at their addresses. The extra cost is two linear passes, and only for the opposite order. I put this in a file-local helper, so that `DrawRoster` keeps its sequence of sorting, drawing and sending the requests. The comment at the top of the file should state the convention, because the meaning of a negative type cannot be guessed from the parameter.

A test should draw a roster with distinct values using `2` and then `~2`, and expect the second order to mirror the first, with `RosterAt(0)` returning the member that was last before. Another should include two equal donations and draw twice with `~2`, expecting the same sequence both times. A third should pass -10 and expect the stored order to be untouched.

@@ -2,10 +2,14 @@
  * Shortcuts for guild windows to the stores, the config tables and the window registry, with no
  * state kept here. The member list is the one part with a fixed flow: DrawRoster sorts the stored
  * roster and sizes the list, and the rows then read their entries back by position through
- * RosterAt. The other functions stand alone and fall back to null, 0, false or no action when a
- * store or row is missing.
+ * RosterAt. DrawRoster's sort type also carries the direction: a type of TongData::SortRoster
+ * gives that sort's own order, and the bitwise complement of the type gives the opposite order.
+ * The other functions stand alone and fall back to null, 0, false or no action when a store or
+ * row is missing.
  */
 #include "ui/shared/TongWindowFun.h"
+
+#include <algorithm>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigRow.h"
@@ -23,6 +27,28 @@
 #include "world/World.h"
 
 namespace game::TongWindowFun {
+
+namespace {
+
+// Puts the stored roster in the order DrawRoster was asked for. A type from 0 up goes to
+// TongData::SortRoster as it is; a negative one is the complement of such a type (~0 is -1, ~2 is
+// -3) and asks for the opposite order.
+void SortForDraw(TongData& tong, int32_t sortType) {
+    if (sortType >= 0) {
+        tong.SortRoster(sortType);
+        return;
+    }
+    // Reversed before the sort as well as after it: each draw starts from the order the last one
+    // left, and with the second reversal alone, members that compare equal would change places on
+    // every redraw. A type the store does not know leaves the order, so the two reversals then
+    // cancel out.
+    TongData::MemberList& rosters = tong.m_Rosters;
+    std::reverse(rosters.begin(), rosters.end());
+    tong.SortRoster(~sortType);
+    std::reverse(rosters.begin(), rosters.end());
+}
+
+}  // namespace
 
 DataManager* Data() {
     return DataManager::Inst;
@@ -91,7 +117,9 @@
     // The order matters: rows find their member by index, so the roster has to be sorted before
     // the list draws them, and the requests go out last because drawing the rows is what queues
     // them.
-    data->m_Tong.SortRoster(sortType);
+    // The opposite order is made in the store too, and not by mirroring the index in RosterAt,
+    // which does not know the sort type.
+    SortForDraw(data->m_Tong, sortType);
     if (list != nullptr) {
         list->SetNumItems(static_cast<int>(data->m_Tong.m_Rosters.size()));
     }
